The brightness tests compare the exact mean offset and cast only for images whose mean is above 128. The sign of the offset, and a cast that stays positive below 128, are not compared directly, although dark pages are what the brightening exists for. Please cover images with means at and below 128 in the statistics, and dark uniform planes in the line adjustBright prints.

The first case of the statistics test measures a 2 x 2 image and expects da to be 22 and cast to be 0.44, which is 22 / 50. The mean there lies above 128, so da and its absolute value are the same number. The exact text comparison for adjustBright has the same limit: it uses a uniform 148 plane and expects "cast=inf, da=20.000". Neither check can tell a signed offset from an unsigned one. utils.h does make the distinction, because it describes da as the mean offset from 128 and cast as |da| over the mean absolute deviation.

The useful inputs are therefore images on the dark side. If rows of 56 and 156 fill the 2 x 2 image, the mean is 106 and both values still lie 50 from it, so da has to be -22 while cast stays 0.44. A detect_brightness that returned |da| would give 22 and satisfy the present expectation, but it would fail the new one. If cast were computed from the signed offset, it would come out as -0.44 and fail as well. Rows of 0 and 100 have a mean of 50, which gives -78 and 1.56, so cast is also checked above 1. Rows of 78 and 178 sit exactly at 128, and both results are 0.

I reuse img, cast and da from the existing case and keep the spread at 50 in every pair. This way the expected cast can be worked out by hand, and what changes between the rows is the offset. Random pixels would need a second implementation of the formula inside the test, and that could repeat the same sign mistake. A black image completes the group: da is -128 and the spread is 0, so cast must be infinity. std::isinf accepts both infinities, so I compare cast with 0 as well.

For adjustBright I extend the exact text check to uniform planes of 127, 100 and 0. The expected offsets are -1, -28 and -128, and cast is inf without a minus sign because the spread is 0. The 127 plane is the closest whole grey value below 128, so it catches a lost sign even when the offset is tiny. adjustBright brightens a dark plane in place, so each round has to set the plane again before measuring. I compare the beginning of the output up to and including the newline, because the purpose is the statistics line and not whatever might follow it for a brightened plane.

I leave a uniform plane of 128 out. Its offset and its spread are both 0, so cast would be 0 / 0, and the description in utils.h does not say what that should give. No program code has to change, since the expectations follow from the documented meaning of da and cast.

@@ -167,6 +167,27 @@
   detect_brightness(img, cast, da);
   EXPECT_FLOAT_EQ(da, 22.f);     // mean offset from 128
   EXPECT_FLOAT_EQ(cast, 0.44f);  // 22 / 50
+
+  // At and below 128: da carries the sign, cast is built from |da| and never falls below 0. The
+  // two values of a pair are 100 apart, so the divisor stays 50.
+  struct Row {
+    int low, high;
+    float da, cast;
+  };
+  for (const Row& r : {Row{56, 156, -22.f, 0.44f}, Row{0, 100, -78.f, 1.56f},
+                       Row{78, 178, 0.f, 0.f}}) {
+    img.row(0).setTo(r.low);
+    img.row(1).setTo(r.high);
+    detect_brightness(img, cast, da);
+    EXPECT_FLOAT_EQ(da, r.da) << r.low;
+    EXPECT_FLOAT_EQ(cast, r.cast) << r.low;
+  }
+  // Black has no spread. isinf accepts both infinities, so the sign is checked on its own.
+  img.setTo(cv::Scalar(0));
+  detect_brightness(img, cast, da);
+  EXPECT_FLOAT_EQ(da, -128.f);
+  EXPECT_TRUE(std::isinf(cast));
+  EXPECT_GT(cast, 0.f);
 
   // A view measures only its own pixels.
   cv::Mat page(10, 10, CV_8UC1, cv::Scalar(0));
@@ -280,6 +301,15 @@
   // A uniform 148 patch: da exactly 20, spread 0, so cast is infinite.
   cv::Mat plane(100, 300, CV_8UC1, cv::Scalar(148));
   EXPECT_EQ(stdoutOf([&] { adjustBright(plane); }), "cast=inf, da=20.000\n");
+
+  // Below 128 the printed offset is negative, while cast is still plain inf. The plane is set
+  // again in each round because a dark one is brightened in place.
+  for (int value : {127, 100, 0}) {
+    plane.setTo(value);
+    const std::string out = stdoutOf([&] { adjustBright(plane); });
+    const std::string want = "cast=inf, da=" + std::to_string(value - 128) + ".000\n";
+    EXPECT_EQ(out.rfind(want, 0), 0u) << value << " " << out;
+  }
 }
 
 TEST(AdjustBright, ViewIsMappedRowByRow) {
